The main window's menu command tests leave several outcomes unchecked. A loaded settings file is tried with a single unit, white density and page colour, and the rebuilt checkerboard is checked for size but not for its squares. Calls that should have no effect, such as an unknown menu number, a profile change without a picture or a cancelled settings load, need a check that the window stays as it was. The Units, Black Removal and Print checks should also fail when the wrong command opens or closes a window. Program behaviour stays the same.

The settings test applies one record to a coloured page: background index 5, the inch unit and a white density of 70. It expects "Inch", " 70%" and an unchanged background bitmap. Those three checks are right, but they are a single sample. A version of ApplyLoadedSettings that shows "Inch" for any unit code, or that keeps the bitmap for index 5 alone, passes them.

The start-up record has three unit codes: 0 for millimetres, 1 for centimetres and 2 for inches. The colour indexes run from 1 to 16, and 17 is the checkerboard. The values worth sampling are therefore the three codes and the two ends of the colour range, with index 5 kept between them. I put these in one small table, because each row can carry a colour index, a unit and a density together. Three separate tests would repeat the same set-up.

The rows run centimetres, then inches, then millimetres. The line just above the table expects "mm" after the cancelled call, so starting with centimetres means the first row already has to change the label. Each later row differs from the one before it as well. With unit code 1 and density 40, the present lines check nothing at all; the new ones expect "cm" and " 40%". Code 2 with density 70 keeps the present expectation, and code 0 with density 90 expects "mm" and " 90%".

I keep the densities at two digits on purpose. The text " 70%" has a leading blank, which could be a fixed blank or padding to a width of three. One or three digits would make me guess which it is, and a test should not rest on that guess. The paper is still turned while these rows run, so an unchanged bitmap continues to mean that a coloured page was not rebuilt.

For index 17 the present lines compare only the width and height with PreviewPageSize. A bitmap of the right size in one flat colour would pass. The checkerboard consists of 8 x 8 squares, white at the top left and light grey at 204, with A left at 0. Reading the pixels at (0, 0), (8, 0) and (8, 8) is enough to show a white square, the grey one beside it and the white one diagonally below. I prefer three literal pixels to a comparison with BuildPreviewBackground, because the program may well build the page through that same function, and then a wrong pattern would agree with itself.

The second gap concerns calls that should do nothing. HandleMenuCommand promises to ignore unknown numbers, ReloadForNewProfiles promises to do nothing without a picture, and ApplyLoadedSettings with status 0 stands for a cancel. What these have in common is an unchanged window, so one static helper, ExpectWindowLeftAlone, takes the action and compares the unit label, the white density label, the background bitmap and the preview before and after it. It also checks that the window is alive, since a closed window gives neutral values that are harder to read in a failure.

Comparing the preview needs some care. If a call redraws the same page, the picture before and after is identical and the comparison finds nothing. So the helper first puts a plain 8 x 8 picture into PreviewGraphic with setPicture, which drawing controls give back byte for byte. Any redraw replaces that picture and the check fails. Counting paints would be an alternative, but a paint can also come from the event loop, whereas the stored picture changes only when someone sets it.

For the unknown numbers I take 0 and the number just past the last command of each of the four menus. CmdAbout + 1, for example, is 2309, which names no item. These are the numbers an off-by-one range check would catch by mistake, most likely around the recent files or the help documents. Writing them relative to the enum constants keeps each one next to its menu if an item's number changes.

An unknown number that does open a dialog would wait for an action that nobody has queued. I therefore queue one closing action before the loop and expect it to be still pending after every number. This is an ASSERT_EQ rather than an EXPECT_EQ, because once the action has been used up, the next number could open a dialog with no script behind it. The remaining action is harmless, because the fixture resets the script in TearDown.

The same pending count sharpens two existing tests. In the units test each case queues an action that closes the Units dialog and then runs CmdUnits, but nothing confirms that a dialog took it. If the command merely refreshed the label and the two sizes from the stored unit, "I" would still give "Inch", "2.000" and "1.400", and the test would pass with the action left over. Expecting zero pending actions right after the command rules that out. The Black Removal command gets the same check beside its checkbox expectation, so a failure there points to that command and not to the Colour dialog that follows.

The print test has a related weakness. It runs CmdPrint, checks that the stored printer is still "unchanged", runs CmdExit and then sets closed from isAlive. If Print closed the window by mistake, closed would still be true and Exit would get the credit. Checking that the window is alive straight after Print ties the closing to Exit. I do not put Print through the new helper, because these lines promise only the untouched Printer setting, and whether Print touches the preview without a picture still has to be checked.

Apart from the colour block, which becomes the table, the existing expectations stay as they are, and the index 5 case keeps its values as one row of that table. No header is needed, since the file already works with bitmaps and scripted dialogs, and std::function probably arrives through the fixture, whose own check functions use it. The risk that remains is an expectation that is stricter than the program. I have limited that by taking values only from what the declarations promise and what the present checks already establish.

@@ -13,6 +13,22 @@
 
 using namespace shell;
 using shelltest::MainWindowTest;
+
+// Runs `action` and expects the window as it was before. The preview holds a plain picture
+// meanwhile, so even a redraw of the same page is noticed.
+static void ExpectWindowLeftAlone(ui::Dialog d, const std::function<void()>& action) {
+  const raster::BitmapBits marked(8, 8, raster::Rgb(10, 20, 30));
+  ui::setPicture(d, PreviewGraphic, marked);
+  const std::string unit = ui::text(d, UnitLabel);
+  const std::string whiteDensity = ui::text(d, WhiteDensityValueLabel);
+  const raster::BitmapBits background = PreviewBackgroundBits();
+  action();
+  EXPECT_TRUE(ui::isAlive(d));
+  EXPECT_EQ(ui::text(d, UnitLabel), unit);
+  EXPECT_EQ(ui::text(d, WhiteDensityValueLabel), whiteDensity);
+  EXPECT_EQ(PreviewBackgroundBits(), background);
+  EXPECT_EQ(ui::picture(d, PreviewGraphic), marked);
+}
 
 TEST_F(MainWindowTest, UnitsCommandShowsTheStoredUnit) {
   struct Case {
@@ -36,6 +52,7 @@
       Page().printHeightPt = 100.8f;
       ui::script::onNextModal([](ui::Dialog units) { ui::closeDialog(units); });
       HandleMenuCommand(d, CmdUnits);
+      EXPECT_EQ(ui::script::pendingModalActions(), 0); // the Units dialog did open
       EXPECT_EQ(ui::text(d, UnitLabel), c.label);
       EXPECT_EQ(ui::text(d, XSizeEdit), c.width);
       EXPECT_EQ(ui::text(d, YSizeEdit), c.height);
@@ -50,11 +67,33 @@
     // Without a picture, Print leaves the stored Printer setting untouched. Exit then destroys the
     // window, which is read inside the check.
     HandleMenuCommand(d, CmdPrint);
+    EXPECT_TRUE(ui::isAlive(d)); // so it is Exit that closes the window
     EXPECT_EQ(ReadUserSetting("Active", "Printer"), "unchanged");
     HandleMenuCommand(d, CmdExit);
     closed = !ui::isAlive(d);
   });
   EXPECT_TRUE(closed);
+}
+
+// Menu numbers that name no item, a profile change without a picture and a
+// cancelled settings file change nothing on the window.
+TEST_F(MainWindowTest, CallsWithoutEffectLeaveTheWindowAlone) {
+  RunMainWindow([&](ui::Dialog d) {
+    // The numbers just past each menu. A dialog opened by mistake takes the queued action; the
+    // assertion then stops before the next number could open one that has no action.
+    ui::script::onNextModal([](ui::Dialog opened) { ui::closeDialog(opened); });
+    for (const int command : {0, CmdRecentFile5 + 1, CmdLoadDefaults + 1, CmdLanguage + 1, CmdAbout + 1}) {
+      SCOPED_TRACE(command);
+      ExpectWindowLeftAlone(d, [&] { HandleMenuCommand(d, command); });
+      ASSERT_EQ(ui::script::pendingModalActions(), 1);
+    }
+    ExpectWindowLeftAlone(d, [&] { ReloadForNewProfiles(d); });
+
+    StartupSettings record{};
+    record.unitCode = 2; // inches
+    record.whiteDensityPercent = 70;
+    ExpectWindowLeftAlone(d, [&] { ApplyLoadedSettings(d, 0, record); });
+  });
 }
 
 // A loaded settings file is applied; a checkerboard page follows the paper
@@ -75,13 +114,27 @@
     EXPECT_EQ(ui::text(d, UnitLabel), "mm");
     EXPECT_EQ(PreviewBackgroundBits(), before);
 
-    // Background index 5 keeps its bitmap even though the record is now applied and the paper is
-    // turned.
-    ui::setWindowSlot(d, PreviewBackgroundIndexSlot, 5);
-    ApplyLoadedSettings(d, 1, record);
-    EXPECT_EQ(ui::text(d, UnitLabel), "Inch");
-    EXPECT_EQ(ui::text(d, WhiteDensityValueLabel), " 70%");
-    EXPECT_EQ(PreviewBackgroundBits(), before);
+    // The first, a middle and the last colour index keep the bitmap even though the record is now
+    // applied and the paper is turned. Each row shows another unit and density.
+    struct Loaded {
+      int colourIndex;
+      std::uint8_t unitCode;
+      const char* unit;
+      std::uint8_t densityPercent;
+      const char* density;
+    };
+    const Loaded colouredPages[] = {
+        {1, 1, "cm", 40, " 40%"}, {5, 2, "Inch", 70, " 70%"}, {16, 0, "mm", 90, " 90%"}};
+    for (const Loaded& c : colouredPages) {
+      SCOPED_TRACE(c.colourIndex);
+      record.unitCode = c.unitCode;
+      record.whiteDensityPercent = c.densityPercent;
+      ui::setWindowSlot(d, PreviewBackgroundIndexSlot, c.colourIndex);
+      ApplyLoadedSettings(d, 1, record);
+      EXPECT_EQ(ui::text(d, UnitLabel), c.unit);
+      EXPECT_EQ(ui::text(d, WhiteDensityValueLabel), c.density);
+      EXPECT_EQ(PreviewBackgroundBits(), before);
+    }
 
     // Index 17 rebuilds the bitmap at the turned paper's preview size. The size comes from 842 x
     // 595 scaled to the preview control's width.
@@ -90,6 +143,10 @@
     const ui::Size turned = PreviewPageSize(842, 595, previewWidth);
     EXPECT_EQ(PreviewBackgroundBits().Width(), turned.w);
     EXPECT_EQ(PreviewBackgroundBits().Height(), turned.h);
+    // Squares of 8 x 8 pixels, white at the top left, light grey beside it.
+    EXPECT_EQ(PreviewBackgroundBits().Pixel(0, 0), raster::Rgb(255, 255, 255));
+    EXPECT_EQ(PreviewBackgroundBits().Pixel(8, 0), raster::Rgb(204, 204, 204));
+    EXPECT_EQ(PreviewBackgroundBits().Pixel(8, 8), raster::Rgb(255, 255, 255));
   });
 }
 
@@ -99,6 +156,7 @@
   RunMainWindow([&](ui::Dialog d) {
     ui::script::onNextModal([](ui::Dialog blackRemoval) { ui::closeDialog(blackRemoval); });
     HandleMenuCommand(d, CmdBlackRemoval);
+    EXPECT_EQ(ui::script::pendingModalActions(), 0); // the Black Removal dialog did open
     EXPECT_TRUE(ui::isChecked(d, BlackRemovalCheck));
 
     std::string shownCaption;
